The start-up benchmark spells out the same bookkeeping separately for the app, paint and ready moments. In the child, the wall clock and the processor time are noted by a pair of assignments per moment. In the parent, the wall times are summed in three separate variables while the processor times sit in an array, and the six timing counters are written out one by one. A wrong index in any of these copies would quietly skew a figure. Please remove the repetition so that the moments are handled uniformly. Counter names, units, averaging and the child's output format must stay as they are.

The benchmark tracks three moments, and the comment on `Zeitpunkt` fixes their order as app, paint, ready. `Rechenzeit` is a parallel array with the processor time at the same indices. Every moment therefore needs two writes with the same index, one from `Jetzt()` and one from `Jetzt(CLOCK_PROCESS_CPUTIME_ID)`. That pair appears three times: twice in the event filter and once in the timer's lambda. Nothing ties the two halves together, so a slip such as index 1 beside index 2 would compile and produce a plausible but wrong figure.

The parent repeats the pattern in another shape. `Start` receives `t[3]` and `cpu[3]`, sums the processor times in a loop into `rechnen`, but unpacks the wall times into `app`, `paint` and `ready` with three nearly identical statements. Six counter assignments follow, in which name, variable and index have to be matched by eye. The two kinds of time have the same structure, so they should be treated alike.

For the child I want one small function, `Merken`, that takes the index of a moment and fills both arrays. It belongs directly below the arrays, because it is what keeps them in step. The conditions stay with the callers, since they differ: the first event is recognised by `Zeitpunkt[0]` still being zero, while the paint moment also needs `gemalt_` and an event that is not itself a paint event. Moving those conditions into the helper would mix the decision about when a moment has come with the act of noting it.

One detail does shift. The filter currently reads the wall clock at its very start, for every event, and uses the value only when a moment is due. With `Merken` the clock is read after the condition has been tested, so the noted time falls a few comparisons later. That is negligible beside figures reported in milliseconds, and events after the paint moment no longer cost a clock read in the filter. The wall clock is still read before the processor time. The timer already reads both clocks at the point of noting, so its behaviour does not change.

I considered a struct holding the wall and processor time of one moment. It would remove the parallel arrays altogether, but it would also reach the `printf` that passes the array elements one by one, and probably the parsing on the other side and the signature of `Starten`. The child's line of seven numbers is a small protocol between two processes, and I would rather leave it alone. Keeping the arrays and giving them a single writer removes the actual risk with much less movement.

In the parent, `wanduhr[3]` replaces the three scalars and is filled in the loop that already fills `rechnen`. The counters then come from a second loop over the stems "app", "paint" and "ready", with "_ms" or "_cpu_ms" appended. This yields exactly the present six names. `State.counters` is a map keyed by name, so the order of the assignments does not affect the report. The resident set size is a single value at ready, so `rss` and its counter stay outside the loops.

Take one iteration with `start` at 1000000000 and `t` holding 1040000000, 1090000000 and 1120000000, with `cpu[0]` at 35000000. Today `app`, `paint` and `ready` gain 40, 90 and 120, and `rechnen[0]` gains 35. Afterwards `wanduhr[0]` to `wanduhr[2]` gain the same 40, 90 and 120 through the same division by 1e6, and `rechnen[0]` again gains 35. The iteration time stays at 0.09 seconds, because `SetIterationTime` still uses `t[1]`. If that were the only iteration, `app_ms` would report 40 and `app_cpu_ms` 35 in both versions.

The measured values vary from run to run, so a check should pin structure rather than numbers. Both benchmarks should still report the six timing counters and `rss_MB` under their present names. Within a run, the wall times should not decrease from app to paint to ready, and neither should the processor times. The early exit through `START_BENCH_NUR_BILD` also deserves a look: it must still come after the paint moment has been noted, and it does, because `Merken(1)` stands where the two assignments stood.

@@ -45,6 +45,13 @@
 long long Zeitpunkt[3] = {0, 0, 0};  // app, paint, ready
 long long Rechenzeit[3] = {0, 0, 0};
 
+// Notes the wall clock and the processor time used so far for one of the three moments.
+void Merken(int moment)
+{
+    Zeitpunkt[moment] = Jetzt();
+    Rechenzeit[moment] = Jetzt(CLOCK_PROCESS_CPUTIME_ID);
+}
+
 long long RssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -60,16 +67,12 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        const long long t = Jetzt();
-        if (!Zeitpunkt[0]) {
-            Zeitpunkt[0] = t;
-            Rechenzeit[0] = Jetzt(CLOCK_PROCESS_CPUTIME_ID);
-        }
+        if (!Zeitpunkt[0])
+            Merken(0);
         if (e->type() == QEvent::Paint) {
             gemalt_ = true;
         } else if (gemalt_ && !Zeitpunkt[1]) {
-            Zeitpunkt[1] = t;
-            Rechenzeit[1] = Jetzt(CLOCK_PROCESS_CPUTIME_ID);
+            Merken(1);
             // For profiling the way to the first paint alone.
             if (qEnvironmentVariableIsSet("START_BENCH_NUR_BILD"))
                 std::_Exit(0);
@@ -91,8 +94,7 @@
     QObject::connect(uhr, &QTimer::timeout, [] {
         if (QThread::currentThread()->loopLevel() == 0 || !Zeitpunkt[1])
             return;
-        Zeitpunkt[2] = Jetzt();
-        Rechenzeit[2] = Jetzt(CLOCK_PROCESS_CPUTIME_ID);
+        Merken(2);
         std::printf("%lld %lld %lld %lld %lld %lld %lld\n", Zeitpunkt[0], Zeitpunkt[1], Zeitpunkt[2], Rechenzeit[0],
                     Rechenzeit[1], Rechenzeit[2], RssKb());
         std::fflush(stdout);
@@ -151,7 +153,7 @@
 
 void Start(benchmark::State& State, const char* art)
 {
-    double app = 0, paint = 0, ready = 0, rss = 0, rechnen[3] = {0, 0, 0};
+    double wanduhr[3] = {0, 0, 0}, rechnen[3] = {0, 0, 0}, rss = 0;
     for (auto _ : State) {
         long long start = 0, t[3] = {}, cpu[3] = {}, kb = 0;
         if (!Starten(art, start, t, cpu, kb)) {
@@ -159,20 +161,18 @@
             return;
         }
         State.SetIterationTime(double(t[1] - start) / 1e9);
-        app += double(t[0] - start) / 1e6;
-        paint += double(t[1] - start) / 1e6;
-        ready += double(t[2] - start) / 1e6;
+        for (int i = 0; i < 3; ++i) {
+            wanduhr[i] += double(t[i] - start) / 1e6;
+            rechnen[i] += double(cpu[i]) / 1e6;
+        }
         rss += double(kb) / 1024;
-        for (int i = 0; i < 3; ++i)
-            rechnen[i] += double(cpu[i]) / 1e6;
     }
     const auto mittel = benchmark::Counter::kAvgIterations;
-    State.counters["app_ms"] = benchmark::Counter(app, mittel);
-    State.counters["paint_ms"] = benchmark::Counter(paint, mittel);
-    State.counters["ready_ms"] = benchmark::Counter(ready, mittel);
-    State.counters["app_cpu_ms"] = benchmark::Counter(rechnen[0], mittel);
-    State.counters["paint_cpu_ms"] = benchmark::Counter(rechnen[1], mittel);
-    State.counters["ready_cpu_ms"] = benchmark::Counter(rechnen[2], mittel);
+    const std::string namen[3] = {"app", "paint", "ready"};
+    for (int i = 0; i < 3; ++i) {
+        State.counters[namen[i] + "_ms"] = benchmark::Counter(wanduhr[i], mittel);
+        State.counters[namen[i] + "_cpu_ms"] = benchmark::Counter(rechnen[i], mittel);
+    }
     State.counters["rss_MB"] = benchmark::Counter(rss, mittel);
 }
 
